The save-name tests only ever measure a full path with `csv` as the file type's extension, and the added-extension checks only know three-letter types. A length that assumes four extra characters for every type would pass unnoticed, although a type like `json` makes the path longer. Please cover longer and shorter extensions, including names that are absolute, start at the drive's root or sit in a root folder, and check that the chosen file type decides whether the same name still fits.

`Saved_Path_Length` takes the extension as its third argument, but the loop over `cases` passes the literal `L"csv"` for every row. The table can therefore vary the name and the folder, never the file type. The checks on `Added_Extension` next to the `*.csv;*.txt` one have the same limit, since they expect either `csv` or `txt`. Both are three letters long, so "a dot and the extension" is always four characters in these tests.

That matters because the length exists to refuse a name whose path the dialog cannot return. If the function added a fixed four characters instead of one plus the extension's length, no row in the table would notice. For a four-letter type the result would then be one too small, and exactly at the limit a name that should be refused would be let through. The code is probably right today, and the header describes the rule clearly, but nothing here holds it to that rule.

There is a second gap in the same table. The rows for `\\server\share\a.csv`, for `\out\a.csv` and for `a.csv` in `C:\` all bring their own extension. They show how the start of the path is chosen, but not that the extension is still added on those branches. The header states the rule for a name without an extension regardless of where it is rooted, so the same shapes without `.csv` belong in the table, together with a path on another drive.

I want `Case` to carry the extension as a last member that defaults to `L"csv"`. The existing rows then keep their text and their meaning, and only a row about another type has to name it. A second table with its own loop would also work, but it would repeat the folder, the long name and the call for the sake of one argument. The failure text gives the sizes of the name and the folder, and `a b` now occurs with three types in the same folder, so the text has to give the extension's size as well.

Some values show the difference. Today `a b` in the ten-character folder is measured only with `csv`, which gives 10 + 1 + 3 + 4 = 18. With `json` it has to be 19 and with `c` it has to be 16, while `a.csv` stays at 16 even when the type is `json`, because it has its own extension. At the limit, `name` with the folder and the backslash is 251 characters, so three more characters and `.json` make 259, and four more make 260.

The functions also work in sequence: a filter text gives the patterns, a pattern gives the extension, and the extension gives the length. I therefore add one test that follows the whole chain with a name of 244 characters. It expects 259 for `*.csv`, 260 for `*.json`, 257 for `*.c`, and 260 for `*.*` with the default `text`. The same name fits as one type and not as another, which is the situation a user meets when switching the type. With `.csv` typed at the end, the result has to be 259 for all four types.

I keep each filter entry in that test to a single pattern, and check the first of several patterns directly on `Added_Extension`, so a failure points at one cause. The number of patterns is asserted before the loop, because an extra pattern would otherwise lead to an index outside the array of lengths. I leave out an empty extension and a pattern with two dots such as `*.tar.gz`, since the header does not say what either should give, and a test should not settle that by guessing.

@@ -21,6 +21,9 @@
 {
     EXPECT_EQ(L"csv", Gui::Added_Extension(L"*.csv", L"txt"));
     EXPECT_EQ(L"csv", Gui::Added_Extension(L"*.csv;*.txt", L"txt"));
+    EXPECT_EQ(L"json", Gui::Added_Extension(L"*.json", L"txt"));
+    EXPECT_EQ(L"json", Gui::Added_Extension(L"*.json;*.c", L"txt"));
+    EXPECT_EQ(L"c", Gui::Added_Extension(L"*.c", L"txt"));
     EXPECT_EQ(L"txt", Gui::Added_Extension(L"*.*", L"txt"));
     EXPECT_EQ(L"txt", Gui::Added_Extension(L"*", L"txt"));
     EXPECT_EQ(L"txt", Gui::Added_Extension(L"*.c?v", L"txt"));
@@ -39,6 +42,7 @@
     struct Case {
         std::wstring typed, folder;
         size_t length;
+        std::wstring extension = L"csv";  // the chosen file type's
     } const cases[] = {
         {name + L".csv", folder, 255},      // its own extension: nothing added
         {name, folder, 255},                // ".csv" added
@@ -51,9 +55,36 @@
         {L"\\out\\a.csv", folder, 12},      // on the folder's drive
         {L"a.csv", L"C:\\", 8},             // a drive's root ends in "\" already
         {L"a b", folder, 18},               // no extension: ".csv" added
+        {L"a b", folder, 19, L"json"},      // a longer extension added
+        {L"a b", folder, 16, L"c"},         // a shorter one
+        {L"a.csv", folder, 16, L"json"},    // its own extension, whatever the type
+        {name + L"123", folder, 259, L"json"},
+        {name + L"1234", folder, 260, L"json"},
+        {L"D:\\out\\a", folder, 13, L"json"},  // added to an absolute name too
+        {L"\\\\server\\share\\a", folder, 21, L"json"},
+        {L"\\out\\a", folder, 13, L"json"},
+        {L"a", L"C:\\", 9, L"json"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.length, Gui::Saved_Path_Length(c.typed, c.folder, L"csv")) << c.typed.size() << " in " << c.folder.size();
+        EXPECT_EQ(c.length, Gui::Saved_Path_Length(c.typed, c.folder, c.extension))
+            << c.typed.size() << " in " << c.folder.size() << " with " << c.extension.size();
+}
+
+// From the filter text to the length: the same name fits the 259 characters
+// as one file type and is too long as another.
+TEST(Save_Name, The_Chosen_File_Type_Decides_Whether_A_Name_Without_An_Extension_Fits)
+{
+    const std::wstring folder = L"C:\\reports";        // 10 characters
+    const std::wstring name(244, L'r');                // with the folder and "\": 255
+    const std::vector<std::wstring> patterns =
+        Gui::Filter_Patterns(L"Comma Delimited\0*.csv\0Records\0*.json\0Source\0*.c\0All files\0*.*\0"s);
+    const size_t lengths[] = {259, 260, 257, 260};     // the last with the default extension
+    ASSERT_EQ(std::size(lengths), patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::wstring extension = Gui::Added_Extension(patterns[i], L"text");
+        EXPECT_EQ(lengths[i], Gui::Saved_Path_Length(name, folder, extension)) << "file type " << i;
+        EXPECT_EQ(259u, Gui::Saved_Path_Length(name + L".csv", folder, extension)) << "file type " << i;
+    }
 }
 
 } // namespace
